The rule for the journal's checksums, that the CRC-32 fills the last four bytes of a header or record and covers everything before them, is spelled out by hand in both encoders and twice in ParseJournal, with the literals 60 and 36 repeated each time. The writing and reading sides can drift apart, and a mismatch would make good journals look damaged. ParseJournal also tests for a short header twice, once to reject it and once to pick the message. State the rule in one place and make the header check read plainly. Stored bytes, accepted journals and problem texts must stay the same.

The journal's two encoders and its parser share one rule: a block ends in a CRC-32 of all the bytes before it. Only the comments state that rule as such. EncodeJournalSetup writes Checksum(out.data(), 60) at offset 60, EncodeJournalReading writes Checksum(out.data(), 36) at offset 36, and ParseJournal repeats each pair of literals when it compares. That makes eight literals for two facts, and both facts already follow from the block sizes, because kJournalHeaderBytes is 64, kJournalRecordBytes is 40 and the checksum takes four bytes.

The danger lies in the next change to the layout. If someone widens the record and corrects the encoder but misses one of the numbers in the parser, everything still compiles. The parser then compares against the wrong bytes and stops at the first record, so good readings are treated as a damaged tail. Recovery after a kill or a power cut depends on ParseJournal, so the writing side and the reading side should take the position from the same definition.

The header check has a smaller awkwardness of its own. One condition joins the size test with the magic, byte-order and checksum tests, and the body then tests bytes.size() again to choose between "its beginning is missing" and "its beginning is damaged". These are two different failures, and the reader has to work out which part of the condition leads to which message.

I add a pair of small functions in the anonymous namespace, right after Checksum. Seal takes the whole std::array, so it gets the block size from the template parameter and puts the checksum into the last bytes. IsSealed takes a string_view of exactly one block and makes the same comparison from its size. Both subtract the same constant, kChecksumBytes. Naming 60 and 36 as two constants would be a lighter alternative, but each call would still have to pair an offset with a length, and the constants would still have to be kept in step with the block sizes. Deriving the position from the block removes that pairing altogether.

IsSealed has a precondition: the view must be one whole block, since a longer view would look for the checksum at the wrong end and one under four bytes would underflow the subtraction. In the record loop, record is already a substr of kJournalRecordBytes, so it can be passed as it is. For the header I have to cut bytes to its first kJournalHeaderBytes, because bytes normally holds the records as well. The size test stays ahead of every read and now returns by itself with the "missing" text, which leaves the second condition with the "damaged" text only.

Some values confirm that results do not move. For a header, Seal computes 64 minus 4 and writes the CRC of bytes 0 to 59 at offset 60, exactly as the present line does; for a record it computes 40 minus 4 and writes at 36. A 17-byte input gives "its beginning is missing" today through the ternary, and gives the same text through the first return afterwards. A 64-byte header with one changed byte at offset 20 passes the size, magic and byte-order tests, fails the checksum comparison and gives "its beginning is damaged" both before and after.

The stored format must not move at all, because a journal written before this change may still be waiting to be recovered. Seal passes the same bytes to the same Checksum and writes the result as the same std::uint32_t through Put, so the output is identical byte for byte. In the record loop the tag is still tested first, then the checksum, then the row, and any failure still breaks out of the loop. The public functions keep their signatures, so callers have nothing to adapt.

Tests should pin the format independently of the new functions. One check can compute the CRC-32 of the first 60 bytes of an encoded header and of the first 36 bytes of an encoded record, and compare each with the four bytes that follow. Others can parse a 63-byte input and a full header with one flipped byte and expect the two different problem texts. Parsing a valid header followed by one good record is also worth having, since it would fail if the header were checked against the whole buffer.

@@ -49,6 +49,23 @@
 // zlib's CRC-32 started from 0, so the same bytes always give the same value.
 std::uint32_t Checksum(const char* bytes, std::size_t size) {
     return static_cast<std::uint32_t>(::crc32(0L, reinterpret_cast<const Bytef*>(bytes), static_cast<uInt>(size)));
+}
+
+// The header and every record end in the checksum of all their bytes before it. Seal and IsSealed
+// are the one place that says so, for the encoders and for ParseJournal.
+constexpr std::size_t kChecksumBytes = sizeof(std::uint32_t);
+
+// Fills in the checksum of a block whose other fields are all written.
+template <std::size_t N>
+void Seal(std::array<char, N>& out) {
+    constexpr std::size_t at = N - kChecksumBytes;
+    Put(out, at, Checksum(out.data(), at));
+}
+
+// `block` must be exactly one header or one record.
+bool IsSealed(std::string_view block) {
+    const std::size_t at = block.size() - kChecksumBytes;
+    return Get<std::uint32_t>(block, at) == Checksum(block.data(), at);
 }
 
 double SteadySeconds() {
@@ -71,7 +88,7 @@
     Put(out, 20, static_cast<std::int32_t>(setup.points));
     Put(out, 24, setup.reference);
     Put(out, 32, setup.stopTime.value_or(0));
-    Put(out, 60, Checksum(out.data(), 60));
+    Seal(out);
     return out;
 }
 
@@ -83,16 +100,20 @@
     Put(out, 16, reading.value);
     Put(out, 24, reading.second.value_or(0));
     Put(out, 32, reading.second ? kHasSecond : 0u);
-    Put(out, 36, Checksum(out.data(), 36));
+    Seal(out);
     return out;
 }
 
 std::optional<JournalContents> ParseJournal(std::string_view bytes, std::string* problem) {
-    // The size test comes first, so memcmp and Get never read past a short buffer.
-    if (bytes.size() < kJournalHeaderBytes || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0 ||
+    // The size test comes first, so memcmp, Get and IsSealed never read past a short buffer.
+    if (bytes.size() < kJournalHeaderBytes) {
+        *problem = "its beginning is missing";
+        return std::nullopt;
+    }
+    if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0 ||
         Get<std::uint32_t>(bytes, 8) != kByteOrder ||
-        Get<std::uint32_t>(bytes, 60) != Checksum(bytes.data(), 60)) {
-        *problem = bytes.size() < kJournalHeaderBytes ? "its beginning is missing" : "its beginning is damaged";
+        !IsSealed(bytes.substr(0, kJournalHeaderBytes))) {
+        *problem = "its beginning is damaged";
         return std::nullopt;
     }
     JournalContents contents;
@@ -113,7 +134,7 @@
         // A record whose checksum fails or that breaks the row sequence ends
         // what can be trusted: everything from there on is left out.
         if (Get<std::uint32_t>(record, 0) != kRecordTag ||
-            Get<std::uint32_t>(record, 36) != Checksum(record.data(), 36) ||
+            !IsSealed(record) ||
             Get<std::int32_t>(record, 4) != expectedRow)
             break;
         JournalReading reading;
